The Options page greys out controls without a reason. For a model without a REC/USB switch, the switch button and the copy box go dead, and so do the copy controls below them, which are equally silent when copying is simply off. A program can also be chosen while "Invoke external program" is clear, and nothing on the page says that it will not run. Please have the page explain these states in tooltips, and let the command field's tooltip give the whole program path. The explanations must follow the copy box, the external program box and the model.

ApplyModel asks HasUsbSwitch about the current Model, stores the answer in m_copyOffered and enables or disables the switch button and the copy box with it. EnableCopyControls does the same for the destination edit, its browse button, the delete box, and the list with its label. Neither function leaves any text behind, so a disabled control looks the same whatever disabled it. There are two quite different causes: the model is never switched to USB mode, or the user has not ticked the copy box. The user can cure the second on this page, but not the first.

The external program has a related gap. DoDataExchange moves Command and UseExternalCommand independently, and OnBrowseCommand stores the chosen program whatever the box holds. That is reasonable, because a user may want to prepare the program first. Still, the page then shows a program name that looks active although the box is clear. The edit is read-only, and a long path probably does not fit in it, so the field may not even show which program is set.

I use tooltips because fw::Control already offers SetToolTip, and they need no room in the dialog template. A static line of explanation would need a new control id and a new template entry, which live in other files. A message box would interrupt the user over something that is not an error. Disabling the command edit and its button while the box is clear is another option, but it would take away the possibility of choosing the program before ticking the box, which works today.

The wording belongs in small helpers in the anonymous namespace. SwitchHint gives the reason tied to the model, or an empty text when the switch is offered. CopyHint builds on it and adds the case where the model is fine but copying is off. CommandHint covers the program. They take plain values, so the precedence is easy to read: the model's reason wins over the copy box, because telling the user to turn copying on would be useless while that box is itself disabled.

Take Model 0, for which HasUsbSwitch answers false. At present ApplyModel disables the switch button and the copy box, EnableCopyControls disables the rest, and no tooltip is set by either. With the new lines m_copyOffered is still false and the same controls are disabled, but each of them carries a sentence that names the model through ModelName and says that this program does not switch it between REC and USB mode. With Model 7 and CopyFile 0, the switch button and the copy box get an empty tooltip, while the controls below say that they are used only while new pictures are copied after each shot.

Now take Command "/opt/shots/after.sh" with UseExternalCommand 0. The present load puts the path in the edit, leaves the box clear and does nothing more. The new load also gives the edit the tooltip "/opt/shots/after.sh (does not run while "Invoke external program" is clear)". Ticking the box reduces it to the bare path. If the box is ticked and the edit is empty, the tooltip says that no program is chosen yet. If both are empty there is nothing to explain, so the tooltip is empty too.

The tooltips have to be refreshed where the state changes. The copy controls already pass through EnableCopyControls on load, on a model change and on a click of the copy box, so putting the text there covers all three. The command tooltip is refreshed at the end of a load in DoDataExchange. That also covers OnBrowseCommand, which finishes with UpdateData(false). The external program box has no handler in the constructor today, so its click needs one.

That handler cannot be a new member function, because the class declaration stays as it is. Window::Map is public and takes a std::function, so a lambda that calls a helper in this file is enough. The helper reads the edit and the box through Item rather than through Command and UseExternalCommand. A click therefore updates the tooltip without saving any setting, and the values are transferred exactly when they are now. Reading the control's text also keeps to what the edit shows, which matters because a string setting may hold bytes in another encoding.

The destination edit needs some care. I do not put its path in a tooltip, because I have not established that it refuses typing, and there is no notification for a changed text that could keep such a tooltip current. When copying is on, its tooltip is empty. The browse button is different: once enabled it gets kDestFileDirTitle, the same words that title the folder chooser, so it has a useful text in that state as well. Whether the toolkit sets tooltips of its own on any of these controls still has to be checked, since an empty text would replace them.

The stale cases are the same as for enablement. EnableCopyControls relies on m_copyOffered, which starts as true and is corrected by ApplyModel at the end of OnInitDialog. During the first load the text may briefly give the wrong reason, but ApplyModel calls EnableCopyControls again and rewrites it. Since the text and the enabled state come from the same flag in the same function, they cannot disagree.

A test should pin down that enabling works as before for a model with the switch and one without, with the copy box both ticked and clear. It should also check that dispatching a click on the external program box leaves UseExternalCommand and Command as they are until the next save. Control offers no way to read a tooltip back, so checking the texts themselves probably has to go through the toolkit's side of the window. The cases worth checking there are the model's reason winning over the copy box, the tooltips clearing when copying is turned on, and the four combinations of program and box.

@@ -1,4 +1,6 @@
 #include "gui/pages/options_page.h"
+
+#include <string>
 
 #include "core/timelapse/shot_plan.h"
 #include "core/ui/control_ids.h"
@@ -23,6 +25,42 @@
 #endif
 }
 
+// Why the page does not offer the REC/USB switch, and with it the picture
+// copy, for the model; empty when it offers them.
+std::string SwitchHint(int model, bool offered) {
+  if (offered)
+    return {};
+  return "This program does not switch the " + std::string(vel::ModelName(model)) +
+         " between REC and USB mode, so it cannot copy pictures from it.";
+}
+
+// Why the controls below the copy box are disabled; empty when they are not.
+// The model's reason comes first: the copy box is no help while it is
+// disabled itself.
+std::string CopyHint(int model, bool offered, bool copying) {
+  if (!offered || copying)
+    return SwitchHint(model, offered);
+  return "Used only while new pictures are copied after each shot.";
+}
+
+// The whole path of the program, which the edit may be too short for, and
+// whether anything keeps it from running.
+std::string CommandHint(const std::string& program, bool use) {
+  if (program.empty())
+    return use ? "No program is chosen yet." : "";
+  if (use)
+    return program;
+  return program + " (does not run while \"Invoke external program\" is clear)";
+}
+
+// Takes both values from the controls, so that the hint follows a click
+// before the settings are saved.
+void ShowCommandHint(const fw::Window& page) {
+  fw::Control edit = page.Item(vel::kCommandEdit);
+  const bool use = page.Item(vel::kUseExternalCommandCheck).Checked();
+  edit.SetToolTip(CommandHint(edit.Text(), use));
+}
+
 }  // namespace
 
 COptions::COptions() : fw::CPropertyPage(vel::OptionsTemplate()) {
@@ -30,6 +68,9 @@
   MapClick(vel::kBrowseCommandButton, &COptions::OnBrowseCommand);
   MapClick(vel::kBrowseDestFileDirButton, &COptions::OnBrowseDestFileDir);
   MapClick(vel::kCopyFileCheck, &COptions::OnCopyFile);
+  // Only the hint follows the click; the setting is saved with the page.
+  Map(vel::kUseExternalCommandCheck, fw::Notify::Clicked,
+      [this](int) { ShowCommandHint(*this); });
 }
 
 bool COptions::OnInitDialog() {
@@ -45,25 +86,37 @@
   fw::DDX_Text(dx, vel::kDestFileDirEdit, DestFileDir);
   fw::DDX_Check(dx, vel::kDeleteAfterCopyCheck, DeleteAfterCopy);
   fw::DDX_CBIndex(dx, vel::kCopyAndDeleteList, CopyAndDelete);
-  if (!dx.m_saveAndValidate)
+  if (!dx.m_saveAndValidate) {
     EnableCopyControls(CopyFile != 0);
+    ShowCommandHint(*this);
+  }
 }
 
 void COptions::ApplyModel() {
   if (!HasWindow())
     return;
   m_copyOffered = vel::HasUsbSwitch(Model);
-  Item(vel::kSwitchUsbRecButton).Enable(m_copyOffered);
+  const std::string hint = SwitchHint(Model, m_copyOffered);
+  fw::Control switchButton = Item(vel::kSwitchUsbRecButton);
+  switchButton.Enable(m_copyOffered);
+  switchButton.SetToolTip(hint);
   fw::Control copyFile = Item(vel::kCopyFileCheck);
   copyFile.Enable(m_copyOffered);
+  copyFile.SetToolTip(hint);
   EnableCopyControls(copyFile.Checked());
 }
 
 void COptions::EnableCopyControls(bool enable) {
   enable = enable && m_copyOffered;
+  const std::string hint = CopyHint(Model, m_copyOffered, enable);
   for (int id : {vel::kDestFileDirEdit, vel::kBrowseDestFileDirButton, vel::kDeleteAfterCopyCheck,
-                 vel::kCopyAndDeleteLabel, vel::kCopyAndDeleteList})
-    Item(id).Enable(enable);
+                 vel::kCopyAndDeleteLabel, vel::kCopyAndDeleteList}) {
+    fw::Control control = Item(id);
+    control.Enable(enable);
+    control.SetToolTip(hint);
+  }
+  if (enable)
+    Item(vel::kBrowseDestFileDirButton).SetToolTip(kDestFileDirTitle);
 }
 
 void COptions::OnCopyFile() {
@@ -92,7 +145,9 @@
 
 // Cancelling the chooser, or choosing a name with a line break, keeps the
 // program that was set: the edit is read-only, and clearing "Invoke
-// external program" is the way to stop running it.
+// external program" is the way to stop running it. A program chosen while
+// that box is clear is kept all the same; the edit's hint says that it does
+// not run.
 void COptions::OnBrowseCommand() {
   const std::optional<std::string> program =
       fw::TheFileChooser().ChooseExistingFile(Sheet(), ProgramRequest());
